The Rigidbody tests mostly look at straight-line motion, so a fault in how a body turns could pass unnoticed. Please cover the turning side: torque in the four force modes on a light and a heavy body, a force applied off centre and the velocity of points on the turning body, angular drag, and rotation locks that are set and later freed. A kinematic body should also be shown to drop a torque as it drops a push, and a rotation written by code should be shown to leave the spin intact. Existing checks must stay as they are.

The tests here work from a simple idea: the step is 0.02 seconds, so a number of steps converts into a time, and a time into a speed or a distance. That idea serves turning just as well, but the present lines use it mainly for linear motion. `Pusher` calls only `AddForce`, the kinematic switching test tries only a push, and the teleport test ahead of the parent and child tests is about position. The opening comment also speaks only of time, speed and distance.

The `Rigidbody` interface promises much more about rotation than that. `AddTorque` takes the same `ForceMode` values as `AddForce`, `AddForceAtPosition` is documented to turn the body as well as move it, angular drag has a stated law, and rotation can be locked per world axis. Each of these is a separate path that could break while linear motion stays correct, so I want a direct check on each.

For continuous torque I need something that acts on every step. `Pusher` already does this for forces, so I give it an `m_torque` that defaults to zero and goes through the same `m_mode`. A second component would duplicate the body lookup and the mode field for no gain. A test that sets only `m_push` now also applies a zero torque, which cannot turn anything, so its expectations hold.

The mass-independent modes come first. A box gets a `VelocityChange` torque of 1 about y and a `Pusher` with an `m_torque` of 2 in `Acceleration` mode. Over 25 steps, which is 0.5 seconds, the spin should reach 1 + 2 * 0.5 = 2 for mass 1 and for mass 10. With the present `Pusher` this setup cannot be expressed: only the one-time change would act, and the spin would stay at 1. Angular drag has a nonzero default of 0.05, so the test sets it to zero to keep the sum exact.

The mass-dependent modes need a different kind of expectation, because the result depends on the moment of inertia. I could write the solid cube formula into the test, but a ratio says what matters without it: two equal boxes of mass 1 and 10 must differ in spin by a factor of ten. I use an `Impulse` of 0.2 about y and a `Force` torque of 10 about z. Over one step the second amounts to 10 * 0.02 = 0.2 as well, and a cube resists turning equally about both axes, so the y and z spins must match. That catches a missing or doubled step factor, which the mass ratio alone would miss. A separate lower bound makes sure that a spin of zero on both boxes does not satisfy the comparison.

For the off-centre force I compare against a twin. One box at x = 10 receives an impulse of (0, 0, 1) at x = 10.5, while the twin receives the same impulse through its centre plus a torque of (0, -0.5, 0), which is the cross product of the arm (0.5, 0, 0) and the impulse. Both must end with the same spin. Placing the struck box away from the world origin matters: code that measured the arm from the origin would use 10.5 instead of 0.5 and disagree strongly with the twin. The sign is checked too, since the spin must be clearly negative.

The same box is a good subject for `GetPointVelocity`. At the centre it must equal the body's velocity. Half a unit along +x the z component is the body's own z velocity minus half the y spin, and on the opposite side it is plus half the y spin. If the cube is treated as solid, the spin is about -3, so one side moves at about 2.5 while the other moves at about -0.5. I take the points relative to `WorldCenterOfMass()` after the step, so the test does not depend on where the step has left the box.

Angular drag is documented as dividing the speed by 1 + drag * step. With a drag of 5 the divisor is 1.1, so a spin of 2.2 becomes 2.0 after one step. The tempting alternative law, multiplying by 1 - drag * step, gives 1.98. A tolerance of 0.01 separates the two and still leaves room for how the solver divides its work inside the step. The box also carries a linear velocity of 2, which must not change, because the two drags are separate settings.

For the rotation locks I prefer to look at the orientation rather than at the reported spin on the locked axes. The promise is that the body does not rotate about them, and the direction of `Up()` shows this directly. With x and z locked, an angular velocity of (1, 2, 3) must leave the box upright while the y spin stays at 2. Without the locks, ten steps at that spin would tip it visibly.

Locks also have to come off. After `SetFreezeRotation(false)`, a spin of 2 about x for 0.2 seconds turns the box by 0.4 radians, and the y component of `Up()` falls to about 0.92. I ask for less than 0.95, which a box that is still locked, with a value of 1, cannot meet.

The kinematic switching test already covers a push that must be dropped and not stored. A torque can go wrong in the same two ways, so I put it next to the push and check it twice: once while the body is kinematic, and once after one step as a dynamic body again. If the torque of 3 were stored, the second check would find the box spinning. I place these checks ahead of the final one about falling from rest, because the comment above refers to that one as the last check, and it should stay true.

Finally, a rotation written by code should act as a teleport, just as a written position does. A box spinning at 1 radian per second runs for five steps, is set to a yaw of 90 degrees and runs for five more. It should stand 0.1 radians past 90 degrees, so its right vector is (-sin 0.1, 0, -cos 0.1), or about (-0.0998, 0, -0.995). A lost spin would give an x of 0, an ignored write would give an x near 0.98, and a jump treated as motion would show up as a wrong angular velocity.

That last test uses `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. I also update the opening comment so that it mentions torques, angles and the second job of `Pusher`.

I keep spins at or below about 3 radians per second and use cubes throughout. A cube has no preferred axis, so no expectation depends on gyroscopic effects, and the modest speeds should stay clear of any limit the solver places on spin. Tolerances on spin are mostly 1e-3, looser than those for linear speed, because torque passes through the inertia and back. The one thing I take from the interface's documentation alone is the drag law, and its tolerance is chosen with that in mind.

@@ -1,13 +1,15 @@
 /*
- * Tests how bodies respond to forces, kinematic switching and transforms written by code. Expected
- * values come from the fixed step of 0.02 seconds, so a count of steps converts directly into
- * time, speed and distance. Two small components act from FixedUpdate: one pushes its body with a
- * force, the other moves its transform. The transform tests check both directions of the exchange:
- * code that moves an object must move its body, and the simulated pose written back to a parent
- * must treat dynamic and kinematic children differently.
+ * Tests how bodies respond to forces, torques, kinematic switching and transforms written by code.
+ * Expected values come from the fixed step of 0.02 seconds, so a count of steps converts directly
+ * into time, speed, distance and angle. Two small components act from FixedUpdate: one pushes its
+ * body with a force and a torque, the other moves its transform. The transform tests check both
+ * directions of the exchange: code that moves an object must move its body, and the simulated pose
+ * written back to a parent must treat dynamic and kinematic children differently.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsTestScene.h"
 #include "engine/physics/Physics.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Pushes its body every physics step, the way the racers and hazards do.
+// Pushes its body every physics step, the way the racers and hazards do, and turns it when given a
+// torque. Both use the same mode.
 class Pusher : public Component {
 public:
     // The body is looked up on each call, so the component does nothing while its object has no
     // Rigidbody.
     void FixedUpdate() {
-        if (auto* rb = GetGameObject()->GetComponent<Rigidbody>())
+        if (auto* rb = GetGameObject()->GetComponent<Rigidbody>()) {
             rb->AddForce(m_push, m_mode);
+            rb->AddTorque(m_torque, m_mode);
+        }
     }
     Vector3 m_push{0.0f};
+    Vector3 m_torque{0.0f};
     ForceMode m_mode = ForceMode::Acceleration;
 };
 
@@ -70,6 +76,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+TEST_F(RigidbodyForces, TorqueVelocityChangeAndAccelerationIgnoreMass) {
+    for (float mass : {1.0f, 10.0f}) {
+        SCOPED_TRACE(mass);
+        GameObject* box = Box("Box", {mass * 2.0f, 0, 0}, 1.0f, mass);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        // A spin of 1 at once, and 2 per second on top of it for 25 * 0.02 = 0.5 s.
+        rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+        auto* p = box->AddComponent<Pusher>();
+        p->m_torque = {0, 2, 0};
+        p->m_mode = ForceMode::Acceleration;
+        Steps(25);
+        EXPECT_NEAR(rb->AngularVelocity().y, 1.0f + 2.0f * 0.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-5f) << "a torque moves nothing";
+    }
+}
+
 TEST_F(RigidbodyForces, ForceAndImpulseDependOnMass) {
     GameObject* light = Box("Light", {0, 0, 0}, 1.0f, 1.0f);
     GameObject* heavy = Box("Heavy", {10, 0, 0}, 1.0f, 10.0f);
@@ -87,6 +111,28 @@
     EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->Velocity().z, 1.0f, 1e-5f);
     EXPECT_NEAR(light->GetComponent<Rigidbody>()->Velocity().y, 50.0f * STEP, 1e-5f);
     EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->Velocity().y, 5.0f * STEP, 1e-5f);
+}
+
+TEST_F(RigidbodyForces, TorqueForceAndImpulseDependOnMass) {
+    GameObject* light = Box("Light", {0, 0, 0}, 1.0f, 1.0f);
+    GameObject* heavy = Box("Heavy", {10, 0, 0}, 1.0f, 10.0f);
+    for (GameObject* go : {light, heavy}) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+        rb->AddTorque({0, 0, 10}, ForceMode::Force);
+    }
+    Steps(1);
+    const Vector3 lightSpin = light->GetComponent<Rigidbody>()->AngularVelocity();
+    const Vector3 heavySpin = heavy->GetComponent<Rigidbody>()->AngularVelocity();
+    EXPECT_GT(lightSpin.y, 0.1f);
+    // Over one step the force amounts to 10 * 0.02 = 0.2, the same as the impulse, and a cube
+    // resists turning equally about every axis.
+    EXPECT_NEAR(lightSpin.z, lightSpin.y, 1e-3f);
+    // Equal shapes, ten times the mass: a tenth of the spin.
+    EXPECT_NEAR(heavySpin.y * 10.0f, lightSpin.y, 1e-3f);
+    EXPECT_NEAR(heavySpin.z * 10.0f, lightSpin.z, 1e-3f);
 }
 
 TEST_F(RigidbodyForces, GravityFlagAndWorldGravity) {
@@ -129,6 +175,57 @@
         1e-3f);
 }
 
+TEST_F(RigidbodyForces, ForceAtAPointMovesAndTurnsTheBody) {
+    auto* struck = Box("Struck", {10, 0, 0}, 1.0f, 1.0f)->GetComponent<Rigidbody>();
+    auto* twin = Box("Twin", {20, 0, 0}, 1.0f, 1.0f)->GetComponent<Rigidbody>();
+    struck->SetUseGravity(false);
+    twin->SetUseGravity(false);
+    // The twin gets the same push through its centre and the turning part as a torque: the arm
+    // (0.5, 0, 0) crossed with the push (0, 0, 1) is (0, -0.5, 0).
+    struck->AddForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+    twin->AddForce({0, 0, 1}, ForceMode::Impulse);
+    twin->AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+    Steps(1);
+    const float spin = struck->AngularVelocity().y;
+    EXPECT_NEAR(struck->Velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(spin, -1.0f);
+    EXPECT_NEAR(spin, twin->AngularVelocity().y, 1e-3f);
+    // The struck side runs ahead of the centre and the opposite side falls behind it.
+    const Vector3 centre = struck->WorldCenterOfMass(), arm(0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(struck->GetPointVelocity(centre).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(struck->GetPointVelocity(centre + arm).z, 1.0f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(struck->GetPointVelocity(centre - arm).z, 1.0f + 0.5f * spin, 1e-3f);
+}
+
+TEST_F(RigidbodyForces, AngularDragSlowsTheSpinOnly) {
+    auto* rb = Box("Box", {0, 0, 0}, 1.0f, 1.0f)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(5.0f);
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 2.2f, 0});
+    Steps(1);
+    // Divided by 1 + 5 * 0.02 = 1.1. Multiplying by 1 - 5 * 0.02 would give 1.98 instead.
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyForces, FrozenAxesDoNotTurnUntilFreed) {
+    GameObject* box = Box("Box", {0, 0, 0}, 1.0f, 1.0f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetFreezeRotation(true, false, true);
+    rb->SetAngularVelocity({1, 2, 3});
+    Steps(10);
+    EXPECT_NEAR(box->GetTransform()->Up().y, 1.0f, 1e-4f) << "stays upright";
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f) << "the free axis keeps its spin";
+    rb->SetFreezeRotation(false);
+    rb->SetAngularVelocity({2, 0, 0});
+    // 2 * 10 * 0.02 = 0.4 radians of tilt bring the y of the up vector to cos 0.4, about 0.92.
+    Steps(10);
+    EXPECT_LT(box->GetTransform()->Up().y, 0.95f);
+}
+
 TEST_F(RigidbodyForces, BadMassIsRefusedWithAMessage) {
     GameObject* go = Box("Crate", {0, 0, 0}, 1.0f, 2.0f);
     LogCapture log;
@@ -170,8 +267,11 @@
     // became dynamic again, and the last check would fail.
     rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(rb->Velocity().y, 0.0f) << "forces are ignored";
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-5f) << "torques are ignored";
     rb->SetIsKinematic(false);
     Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-5f) << "the torque was not stored";
     EXPECT_LT(box->GetTransform()->Position().y, y) << "falls again from rest";
 }
 
@@ -190,6 +290,23 @@
     // far beyond.
     EXPECT_NEAR(box->GetTransform()->Position().x, 100.0f + 5 * STEP, 1e-4f);
     EXPECT_NEAR(box->GetTransform()->Position().y, 50.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTransforms, CodeWrittenRotationIsATeleportThatKeepsTheSpin) {
+    GameObject* box = Box("Box", {0, 0, 0}, 1.0f, 1.0f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    box->GetTransform()->SetEulerAngles({0, 90, 0});
+    Steps(5);
+    // Five steps at 1 radian per second carry the box 0.1 radians past the written 90 degrees.
+    const float past = 5 * STEP;
+    const Vector3 right = box->GetTransform()->Right();
+    EXPECT_NEAR(right.x, -std::sin(past), 1e-3f);
+    EXPECT_NEAR(right.z, -std::cos(past), 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTransforms, ChildBodyUnderAMovingParentKeepsItsSimulatedPose) {
